The sink lifecycle test searches the complete `pactl list sinks` output for a description or a sample format, so a match can come from the wrong sink. Desk Speakers and the late sink are both set up at 44100 Hz, which means the late sink could run at another rate and the test would still pass. Descriptions and rates should be checked against the sink they belong to, before and after the restart. The test should also confirm that the late sink itself leaves the sink list after its module is unloaded, and stays absent after the restart.

The test starts a server with Bus A and Desk Speakers, the second of them at 44100 Hz, and then loads Late Sink, also at 44100 Hz. It takes the output of `pactl list sinks` as one string and looks in it for two descriptions and one sample format. Every `find` runs over the whole string, so each check says only that some sink has the text. For the descriptions that does little harm, because they differ. For the rate it defeats the check, because Desk Speakers alone is enough to satisfy it.

Suppose that on PulseAudio the late sink ignored its rate and came up as `s16le 2ch 48000Hz`, while Desk Speakers came up as `s16le 2ch 44100Hz`. Today `sinks.find("s16le 2ch 44100Hz")` finds the Desk Speakers text and the expectation holds. If the search covers only the late sink's part of the output, the same `find` returns `npos` and the test fails, which is what the comment about "the one asked" promises. The same reasoning applies with `float32le` on PipeWire.

The simplest alternative is to give one of the two sinks a different rate. That would repair this one check, but the next sink added at a shared rate would bring the problem back, and a description would still not be tied to a name. I prefer a small function, `sinkEntry`, that cuts one sink's part out of the list. It starts at `Name: ` plus the name and a newline, and it stops before the next `Sink #` heading. The newline matters, because without it a search for `busA` would also accept a longer name with that beginning. I rely on pactl printing the description and the sample format after the name within each entry.

Two edges of that function need care. For the last sink in the list there is no further heading, so the inner `find` returns `npos`. Subtracting `start` from it still leaves a count at least as long as the rest of the string, and `substr` stops at the end. For a sink that is not listed, the function returns an empty string. Every `find` for a real text in it then gives `npos`, so a missing sink fails the description and rate checks instead of slipping through.

The expected format is now needed for several sinks, so I put the choice between `float32le` and `s16le` into `stereoFormat`, which takes the rate. With 44100 it gives `float32le 2ch 44100Hz` on PipeWire and `s16le 2ch 44100Hz` otherwise, the same two strings the test uses now. Bus A names no rate, and `NullSink` defaults to 48000, so I can hold Bus A to 48000 Hz. That shows that two sinks on one server keep different rates.

After `unloadModule`, the test asks only whether the module is gone. A module and its sink are separate things in pactl's output, so I also want the late sink's entry to disappear. On PipeWire the sink's removal may probably reach a new client slightly after the unload has been answered, so I use `pollUntil` with a limit of 5 s instead of a single look. An empty output from a failed pactl call would also end that wait successfully. I therefore check that Bus A is still present in the same output.

After the restart, the current check again looks for the Desk Speakers description anywhere in the list. I tie both the description and 44100 Hz to the entry named `desk`, and I check that Bus A is back at 48000 Hz. The late sink was not among the sinks the server was constructed with, so its entry must be empty at this point.

I take these readings before the test plays its tone on `desk`, because a sound server may be free to adjust a sink's rate once a stream connects. Each new expectation prints the full list on failure, as the present ones do, since an extracted entry alone would hide which sinks were there. The header needs no change: `pactl`, `pollUntil` and `onPipeWire` already provide everything this requires.

@@ -9,6 +9,22 @@
 
 namespace qv::testing {
 namespace {
+
+// What `list`, the output of `pactl list sinks`, says about the sink named `name`: the text from
+// its name to the next sink, empty when the sink is not listed.
+std::string sinkEntry(const std::string& list, const std::string& name) {
+    const auto start = list.find("Name: " + name + "\n");
+    if (start == std::string::npos) {
+        return {};
+    }
+    return list.substr(start, list.find("\nSink #", start) - start);
+}
+
+// How pactl writes the format of a stereo null sink at `rate`: PipeWire's null sinks carry
+// floats, PulseAudio's 16-bit integers; the rate is the one asked.
+std::string stereoFormat(int rate) {
+    return (onPipeWire() ? "float32le 2ch " : "s16le 2ch ") + std::to_string(rate) + "Hz";
+}
 
 TEST(PulseServerTest, ToneFromPaplayComesBackFromTheMonitorOfItsSinkOnly) {
     PulseServer server({{"busA", "Bus A"}, {"busB", "Bus B"}});
@@ -30,20 +46,27 @@
 }
 
 TEST(PulseServerTest, SinksComeAndGoAndARestartKeepsTheSocketAndTheFirstSinks) {
+    // The desk and the late sink share a rate, so a rate counts only in a sink's own entry.
     PulseServer server({{"busA", "Bus A"}, {"desk", "Desk Speakers", 44100, true}});
     const auto module = server.loadNullSink({"late", "Late Sink", 44100});
     ASSERT_TRUE(module);
     EXPECT_EQ(server.moduleOfSink("late"), module);
     auto sinks = server.pactl({"list", "sinks"}).out;
-    EXPECT_NE(sinks.find("Description: Late Sink\n"), std::string::npos) << sinks;
-    EXPECT_NE(sinks.find("Description: Bus A\n"), std::string::npos) << sinks;
-    // PipeWire's null sinks carry floats, PulseAudio's 16-bit integers; the rate is the one asked.
-    EXPECT_NE(sinks.find(onPipeWire() ? "float32le 2ch 44100Hz" : "s16le 2ch 44100Hz"),
-              std::string::npos)
-        << sinks;
+    const auto lateEntry = sinkEntry(sinks, "late");
+    EXPECT_NE(lateEntry.find("Description: Late Sink\n"), std::string::npos) << sinks;
+    EXPECT_NE(lateEntry.find(stereoFormat(44100)), std::string::npos) << sinks;
+    const auto busEntry = sinkEntry(sinks, "busA");
+    EXPECT_NE(busEntry.find("Description: Bus A\n"), std::string::npos) << sinks;
+    EXPECT_NE(busEntry.find(stereoFormat(48000)), std::string::npos) << sinks;
 
     ASSERT_TRUE(server.unloadModule(*module));
     EXPECT_FALSE(server.moduleOfSink("late"));
+    // The sink goes with its module, and the other one stays.
+    EXPECT_TRUE(pollUntil(5s, [&] {
+        sinks = server.pactl({"list", "sinks"}).out;
+        return sinkEntry(sinks, "late").empty();
+    })) << sinks;
+    EXPECT_FALSE(sinkEntry(sinks, "busA").empty()) << sinks;
 
     server.kill();
     EXPECT_NE(server.pactl({"info"}).exitCode, 0);
@@ -55,7 +78,11 @@
     EXPECT_FALSE(server.moduleOfSink("late"));
     // The configured sink is back too, and plays.
     sinks = server.pactl({"list", "sinks"}).out;
-    EXPECT_NE(sinks.find("Description: Desk Speakers\n"), std::string::npos) << sinks;
+    const auto deskEntry = sinkEntry(sinks, "desk");
+    EXPECT_NE(deskEntry.find("Description: Desk Speakers\n"), std::string::npos) << sinks;
+    EXPECT_NE(deskEntry.find(stereoFormat(44100)), std::string::npos) << sinks;
+    EXPECT_NE(sinkEntry(sinks, "busA").find(stereoFormat(48000)), std::string::npos) << sinks;
+    EXPECT_EQ(sinkEntry(sinks, "late"), "") << sinks;
     auto player = server.play(server.toneFile(1000, -6), "desk");
     auto desk = server.record("desk.monitor");
     auto section = awaitSteadyTone(desk, 1000, 15s);
